When an absolute URL is parsed without a base, the scan for text that is already serialised gives up on several ordinary forms that are in fact already serialised. A path segment such as ".well-known" is refused because it starts with a dot. Any '%' in the path is refused, even in "a%20b", and so is any fragment. These inputs fall through to the slower state machine, which has nothing to change in them. The scan should accept them, while real dot segments, including "%2e" spellings, must still be refused. The resulting URLs must stay the same.

The job of `plain_serialisation` is to recognise input that is already the serialisation the parser would give, so that it becomes the href unchanged and only the spans have to be worked out. When it returns `nullopt`, the state machine reads the input instead. A refusal is therefore never wrong, but it is wasteful when the text needed no change. Looking at the part that scans the path and the query, I find three refusals that are broader than they need to be.

The first is the dot rule. On every '/' in the path, the loop looks at the next byte and gives up if it is '.'. That covers "." and "..", but the comment itself admits that it also covers names like ".well-known". Such a segment is an ordinary name: nothing resolves it, and a dot needs no encoding in a path. The rule is a cheap approximation of "this is a dot segment", and it misjudges a well-known family of paths.

The second is '%'. `make_plain_bytes` marks it as not plain in a path, although it is not in the path encode set. The exclusion exists because a dot segment may also be spelled "%2e", and refusing every '%' is the simplest way to avoid looking for that spelling. The price is that a path that is already percent-encoded, which is what a serialised path with a space or a non-ASCII name looks like, can never pass.

The third is the fragment. The query loop accepts bytes from the `query` table, where '#' is not plain, and the path loop does the same with its own table. An input with a fragment therefore always fails, and the function sets an empty fragment span at the end of the input without touching `has_fragment_`.

Take "http://h/a%20b?x=1#top". The path starts at offset 8, and the present loop stops at the '%' at offset 10 and returns `nullopt`. With the new lines the path ends at offset 14, where the '?' stands. The query span runs from 15 to 18 and holds "x=1", and the fragment span runs from 19 to 22 and holds "top". The href is the input itself. For "https://h.example/.well-known/a", the present loop refuses at the first '/' of the path, whereas the new scan compares the whole segment ".well-known" with the dot forms, finds no match and goes on.

The right test for dots is the one the file already has. `is_single_dot` and `is_double_dot` compare a complete segment, and they know the encoded spellings in any case. I want the scan to ask them rather than write a second definition of a dot segment, because the two would eventually drift apart. A small `is_dot_segment` joins them. It first checks that the segment starts with '.' or '%', since every dot form does, so an ordinary segment costs two byte comparisons and not six string comparisons.

Asking about a complete segment means the scan has to know where the segment starts and ends. So the path loop remembers the start of the current segment, checks the segment when it meets the next '/', and checks the last one after the loop. That final check is easy to forget, and it matters: in "http://h/a/.." no slash follows the "..", and in "http://h/a/%2E?q" the segment ends at the '?'. Both must still be refused, because their serialisation differs from the input.

Once the segment check recognises the encoded forms, '%' can be plain in a path. The backslash stays excluded, because it acts as a slash in http and https, so a path that contains one is not in serialised form. I do not require two hex digits after a '%'. The path encode set does not contain '%', so a stray one such as "/100%" is kept as written by the encoder, and demanding valid triplets would only send such inputs to the state machine for the same result.

For the fragment I add a third table built from `EncodeSet::fragment`, in the same loop as the other two. Sharing the encode sets is what keeps the scan and the parser in agreement, and a handwritten character list would lose that. One consequence is that a second '#' inside the fragment is accepted, since the fragment set does not contain '#'. That should match the state machine, which probably just appends fragment bytes through the encoder.

I considered keeping everything inline in `plain_serialisation`, but that function already carries the host and the port, and a path loop with segment bookkeeping plus two more loops would make it hard to follow. Three helpers next to `kPlainBytes` read better: `plain_path_end` and `plain_query_end` return the offset where their component ends, or `nullopt` if a byte or segment would change, and `is_plain_fragment` answers yes or no, because a fragment always runs to the end of the input.

The spans need care when a component is absent. Without a query, the present code gives an empty span at the end of the path, and I keep that, also when a fragment follows directly. In "http://h/a#f" the path ends at offset 10, so the query span is 10 to 10, `has_query` is false, and the fragment span is 11 to 12. Without a fragment, the query end equals the input size, and the fragment span is empty there as before. Because the path stops only at '?', '#' or the end of the input, anything left after the path and the optional query must be a '#'.

Present but empty components must stay distinct from absent ones. "http://h/?" already sets `has_query_` with an empty span. "http://h/#" now has to set `has_fragment_` with an empty span at offset 10, so that `fragment()` gives an empty view instead of no value. This is why `has_fragment` is derived from the position where the query ends and not from the length of the fragment. Callers depend on the fragment span being exact: the fetch client shortens its text by the fragment's size plus one for the '#'.

Two comments become false and have to follow: the one above `PlainBytes`, which rules out '%' in a path, and the description of `plain_serialisation`, which rules out any segment starting with '.' and says nothing about fragments. I leave the conditions on user information, the host and the port alone. Those refusals have reasons of their own, and loosening them would be a different piece of work.

A test should pin equality with the state machine, not the route taken, since the route is invisible from outside. The URL tests already compare a URL read alone with the same URL read by another call, including query and fragment, and that is a good place for new inputs. I would add "/.well-known/x", "/...", "/.a", "/a%20b", "/100%", "/a#f", "/?#", "/#" and "/a?b#c#d" as inputs whose href must equal the input. On the other side, "/a/..", "/a/%2e", "/.%2E/b", "/%2e%2E?q" and "/a/.#f" must still resolve their dot segments, and a fragment with a space or a backtick must still be encoded.

@@ -97,6 +97,13 @@
          equal_ignoring_ascii_case(s, "%2e%2e");
 }
 
+// Whether the path state would resolve the segment instead of keeping it as written. Every dot
+// form starts with '.' or '%', so the first byte settles most segments.
+bool is_dot_segment(std::string_view s) {
+  if (s.empty() || (s[0] != '.' && s[0] != '%')) return false;
+  return is_single_dot(s) || is_double_dot(s);
+}
+
 // Leading and trailing C0 controls and spaces go, tabs and newlines go everywhere, and
 // ill-formed UTF-8 reads as U+FFFD; the input is copied only when something changes.
 std::string_view preprocess(std::string_view input, std::string& storage) {
@@ -119,12 +126,14 @@
   return input;
 }
 
-// The bytes a path or a query as the parser serialises them may hold unchanged, for the scan of
-// an already serialised URL: printable ASCII outside the encode set, and in a path neither '%'
-// nor '\\'.
+// The bytes a path, a query or a fragment as the parser serialises them may hold unchanged, for
+// the scan of an already serialised URL: printable ASCII outside the encode set, and in a path no
+// '\\', which acts as '/' there. '%' is in none of these sets, so it is plain everywhere; whether
+// it spells a dot segment is for is_dot_segment to tell.
 struct PlainBytes {
   std::array<bool, 256> path{};
   std::array<bool, 256> query{};
+  std::array<bool, 256> fragment{};
 };
 
 // Built at compile time from the encode sets the parser uses, so the scan and the parser agree on
@@ -133,13 +142,48 @@
   PlainBytes bytes;
   for (int c = 0x21; c < 0x7F; ++c) {
     const auto byte = static_cast<unsigned char>(c);
-    bytes.path[byte] = c != '%' && c != '\\' && !detail::kSets[static_cast<int>(EncodeSet::path)][byte];
+    bytes.path[byte] = c != '\\' && !detail::kSets[static_cast<int>(EncodeSet::path)][byte];
     bytes.query[byte] = !detail::kSets[static_cast<int>(EncodeSet::special_query)][byte];
+    bytes.fragment[byte] = !detail::kSets[static_cast<int>(EncodeSet::fragment)][byte];
   }
   return bytes;
 }
 
 constexpr PlainBytes kPlainBytes = make_plain_bytes();
+
+// Where the path starting with the '/' at `begin` ends: at its '?' or '#', or at the end of the
+// input. nullopt when the parser would not keep the path as written, because a byte needs work or
+// a segment is a dot segment.
+std::optional<std::size_t> plain_path_end(std::string_view input, std::size_t begin) {
+  std::size_t segment_begin = begin + 1;
+  std::size_t i = segment_begin;
+  for (; i < input.size() && input[i] != '?' && input[i] != '#'; ++i) {
+    if (!kPlainBytes.path[static_cast<unsigned char>(input[i])]) return std::nullopt;
+    if (input[i] == '/') {
+      if (is_dot_segment(input.substr(segment_begin, i - segment_begin))) return std::nullopt;
+      segment_begin = i + 1;
+    }
+  }
+  // The last segment has no '/' after it, so the loop has not checked it.
+  if (is_dot_segment(input.substr(segment_begin, i - segment_begin))) return std::nullopt;
+  return i;
+}
+
+// Where the query whose first byte after the '?' is at `begin` ends: at its '#' or at the end of
+// the input. nullopt when a byte of it would be encoded.
+std::optional<std::size_t> plain_query_end(std::string_view input, std::size_t begin) {
+  std::size_t i = begin;
+  for (; i < input.size() && input[i] != '#'; ++i) {
+    if (!kPlainBytes.query[static_cast<unsigned char>(input[i])]) return std::nullopt;
+  }
+  return i;
+}
+
+// A further '#' is plain here, since only the first one separates.
+bool is_plain_fragment(std::string_view fragment) {
+  return std::all_of(fragment.begin(), fragment.end(),
+                     [](char c) { return kPlainBytes.fragment[static_cast<unsigned char>(c)]; });
+}
 
 }  // namespace
 
@@ -157,9 +201,10 @@
   // label that does not start with a digit, or else an IPv4 address written as it serialises
   // (four numbers from 0 to 255 without leading zeros); no user information; a port written
   // without leading zeros that is not the scheme's default, or none; a path of characters that
-  // need no encoding with no segment starting with '.' (no dot segments) and no '%' (no encoded
-  // ones); and a query of characters that need no encoding. nullopt for anything else, which the
-  // state machine then reads.
+  // need no encoding, in which no segment is a dot segment, whether written with '.' or "%2e"
+  // (names like ".well-known" and other percent-encoded bytes are fine); and a query and a
+  // fragment, each of characters that need no encoding, or none. nullopt for anything else, which
+  // the state machine then reads.
   static std::optional<Url> plain_serialisation(std::string_view input) {
     std::size_t scheme_size = 0;
     int default_port = 0;
@@ -225,19 +270,22 @@
     }
     // The path begins with '/' here: an authority ended by anything else has been refused above.
     const std::size_t path_begin = i;
-    for (; i < input.size() && input[i] != '?'; ++i) {
-      const auto c = static_cast<unsigned char>(input[i]);
-      if (!kPlainBytes.path[c]) return std::nullopt;
-      // Refuses any segment starting with '.', which covers "." and ".." and also names like
-      // ".well-known".
-      if (c == '/' && i + 1 < input.size() && input[i + 1] == '.') return std::nullopt;
-    }
-    const std::size_t path_end = i;
-    const bool has_query = i < input.size();
-    // '#' is not plain, so an input with a fragment never passes.
-    for (i = has_query ? i + 1 : i; i < input.size(); ++i) {
-      if (!kPlainBytes.query[static_cast<unsigned char>(input[i])]) return std::nullopt;
-    }
+    const std::optional<std::size_t> path_end = plain_path_end(input, path_begin);
+    if (!path_end) return std::nullopt;
+    const bool has_query = *path_end < input.size() && input[*path_end] == '?';
+    // Without a query its span is empty at the end of the path.
+    std::size_t query_begin = *path_end;
+    std::size_t query_end = *path_end;
+    if (has_query) {
+      ++query_begin;
+      const std::optional<std::size_t> end = plain_query_end(input, query_begin);
+      if (!end) return std::nullopt;
+      query_end = *end;
+    }
+    // Whatever is left after the path and the query starts with '#'.
+    const bool has_fragment = query_end < input.size();
+    const std::size_t fragment_begin = has_fragment ? query_end + 1 : query_end;
+    if (!is_plain_fragment(input.substr(fragment_begin))) return std::nullopt;
     const auto at = [](std::size_t begin, std::size_t end) {
       return Url::Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
     };
@@ -249,12 +297,13 @@
     // No userinfo: both spans are empty at the host start.
     url.username_ = url.password_ = at(host_begin, host_begin);
     url.host_ = at(host_begin, host_end);
-    url.path_ = at(path_begin, path_end);
-    url.query_ = has_query ? at(path_end + 1, input.size()) : at(path_end, path_end);
-    url.fragment_ = at(input.size(), input.size());
+    url.path_ = at(path_begin, *path_end);
+    url.query_ = at(query_begin, query_end);
+    url.fragment_ = at(fragment_begin, input.size());
     url.port_ = port;
     url.has_host_ = true;
     url.has_query_ = has_query;
+    url.has_fragment_ = has_fragment;
     return url;
   }
 
